The tray bridge tests leave several documented behaviours unpinned. The NUL case uses three bad texts at once, so it cannot tell whether one bad text blanks only itself or the whole notification. Action codes that the tray does not define are not tried. For a replaced action queue, nothing checks that its receiver learns that no more codes will come, or that a code already waiting there can still be read. Please cover these cases, so that a regression in what the user sees or in what reaches the window fails a test. Program behaviour stays as it is.

The call made for "call-8" passes a peer, a name and an info text that each hold a NUL byte, and the expected record is {2, "", "", ""}. That proves a text with a NUL comes out empty, but it proves nothing about the texts beside it. An implementation that blanks all three as soon as one is bad would pass just as well. The user would then see an empty call window because of one stray byte in, say, the info text.

The declaration of notify_tray_call says that a text holding a NUL byte is passed as empty, which is a rule about each text separately. So I want three more calls, each with exactly one bad text. I also vary the position of the NUL: at the end of the peer, at the start of the name and inside the info text. For "201\0"s, "Accueil" and "Ligne 1", the expected record is {2, "", "Accueil", "Ligne 1"}. Code that blanked everything would record {2, "", "", ""} and fail, whereas the present single case accepts both.

The literals with a NUL need the s suffix. Without it the conversion to std::string_view stops at the first NUL, and the test would quietly pass "201", a perfectly good text. I keep the "call-8" id for the three calls, because the stored id is already checked on the line above them and the new question is only about the texts. They go into the existing test rather than a new one, since its expected list already compares the whole recorded sequence, including its order.

The second gap is the replaced queue. After rx2 is opened and SYSTRAY_ANSWER is sent, the test expects rx.try_recv() to be std::nullopt and rx2.try_recv() to be 3. An empty result from rx has two possible meanings, though: the queue is idle but still connected, or its sender is gone. If open_tray_action_queue kept the earlier sender alive somewhere, both of those checks would still pass. The channel distinguishes the two states through disconnected(), which is true once no sender is left and nothing remains to read. Since rx.try_recv() has just returned std::nullopt before the replacement, rx is drained, and rx.disconnected() must be true right after rx2 is opened.

That check covers only a drained queue, so I also want the case where a code is still waiting when the queue is replaced. I send SYSTRAY_ANSWER to the first queue, open a second one and then send 5. The first receiver must not report itself disconnected yet, must yield exactly 3, and must report disconnected afterwards. The second must yield exactly 5 and stay connected. Using two different codes matters, because a code landing in the wrong queue then shows up as a wrong value and not just a wrong count.

The third gap is the set of codes. on_tray_action is documented to queue every code but 2, while the tray defines only 2, 3 and 4. A filter that let through just the known codes would break that promise without the present checks noticing. I send 0, 1, 5 and 0xffffffff: two values below the quit code, one just above the defined range and the largest std::uint32_t. The last one also catches a narrowing conversion on the way. All four must come back unchanged and in the order sent.

Comparing whole sequences is easier with a small helper that reads a receiver until it is empty and returns the codes as a vector. It uses try_recv rather than recv_for, because on_tray_action is called on the test's own thread, and the existing rx2.try_recv() check already relies on the code being there when the call returns. The alternative is a row of single try_recv comparisons followed by a std::nullopt check, which says the same thing less clearly and repeats itself in each test. The helper needs std::uint32_t and std::vector, so I include <cstdint> and <vector> directly.

I leave SYSTRAY_HANGUP out of the new cases, because it also involves the stored call and the engine, and neither matters to the question of which queue gets a code. SYSTRAY_QUIT ends the process, so it belongs in the death test, which stays as it is.

Both new tests open their own queues, so they do not depend on what an earlier test left in TRAY_ACTION_TX. I place them after the existing queue test and not before it, so that in the normal order they leave no sender behind for it to start with. Nothing in the program has to change: each expectation follows from the declared contract of the bridge and from the way the channel counts its senders.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fake_systray.h"
 #include "app/tray_bridge.h"
@@ -19,6 +21,15 @@
     return norvo::WIDGET_CALL.id;
 }
 
+// Every code waiting in the queue, in the order sent.
+std::vector<std::uint32_t> drain(norvo::TrayCodeReceiver &rx)
+{
+    std::vector<std::uint32_t> codes;
+    while (const auto code = rx.try_recv())
+        codes.push_back(*code);
+    return codes;
+}
+
 }  // namespace
 
 TEST(NotifyTrayCall, StoresTheCallIdAndPassesTextsWithNulAsEmpty)
@@ -28,12 +39,19 @@
     EXPECT_EQ(widget_call(), "call-7");
     norvo::notify_tray_call(2, "call-8", "06\0 12"s, "Jean\0"s, "\0"s);
     EXPECT_EQ(widget_call(), "call-8");
+    // One bad text empties itself only, wherever its NUL stands.
+    norvo::notify_tray_call(2, "call-8", "201\0"s, "Accueil", "Ligne 1");
+    norvo::notify_tray_call(2, "call-8", "201", "\0Accueil"s, "Ligne 1");
+    norvo::notify_tray_call(2, "call-8", "201", "Accueil", "Ligne\0 1"s);
     norvo::notify_tray_call(0, "", "", "", "");
     EXPECT_EQ(widget_call(), "");
 
     const std::vector<FakeSystray::NotifyCall> expected{
         {1, "0612345678", "Jean Dupont", "Ligne 1"},
         {2, "", "", ""},
+        {2, "", "Accueil", "Ligne 1"},
+        {2, "201", "", "Ligne 1"},
+        {2, "201", "Accueil", ""},
         {0, "", "", ""},
     };
     EXPECT_EQ(FAKE_SYSTRAY.calls, expected);
@@ -59,11 +77,37 @@
 
     // A new queue replaces the old one; a queue whose receiver is gone drops codes.
     auto rx2 = norvo::open_tray_action_queue();
+    EXPECT_TRUE(rx.disconnected());
     norvo::on_tray_action(SYSTRAY_ANSWER);
     EXPECT_EQ(rx.try_recv(), std::nullopt);
     EXPECT_EQ(rx2.try_recv(), 3u);
     { auto gone = std::move(rx2); }
     norvo::on_tray_action(SYSTRAY_ANSWER);
+}
+
+TEST(OnTrayAction, QueuesCodesTheTrayDoesNotDefineUnchanged)
+{
+    auto rx = norvo::open_tray_action_queue();
+    const std::vector<std::uint32_t> codes{0, 1, 5, 0xffffffff};
+    for (const std::uint32_t code : codes)
+        norvo::on_tray_action(code);
+    EXPECT_EQ(drain(rx), codes);
+}
+
+TEST(OnTrayAction, ReplacedQueueKeepsItsWaitingCodesThenDisconnects)
+{
+    auto before = norvo::open_tray_action_queue();
+    norvo::on_tray_action(SYSTRAY_ANSWER);
+    auto after = norvo::open_tray_action_queue();
+    norvo::on_tray_action(5);
+
+    // The waiting code is still to be read, so the old queue is not finished yet.
+    EXPECT_FALSE(before.disconnected());
+    EXPECT_EQ(drain(before), std::vector<std::uint32_t>{SYSTRAY_ANSWER});
+    EXPECT_TRUE(before.disconnected());
+
+    EXPECT_EQ(drain(after), std::vector<std::uint32_t>{5});
+    EXPECT_FALSE(after.disconnected());
 }
 
 TEST(OnTrayActionDeathTest, QuitRemovesTheIconAndEndsWithStatusZeroAfterTheGrace)
